When a new kind of event joins the recording history, its texts can go missing without anyone noticing. An unhandled kind gets an empty reason and counts as not being about a reservation, and the compiler has no way to point out either omission. The wording for finished recordings, wake-ups, shutdowns and program exits is also buried inside long functions, which makes it hard to review. Please make a forgotten kind something the compiler can report in both decisions, and make the wording of those events readable on its own. Texts shown today must stay exactly as they are.

The texts of the recording history depend on `JournalKind`, and two decisions about it are open-ended today. `aboutReservation` compares the kind with four values and answers false for anything else. `historyReason` switches on the kind but ends in a `default` that returns an empty `QString`. Both are correct for the present kinds, but neither separates "this kind has nothing to say" from "nobody thought about this kind".

That matters when the enum grows. Suppose a further kind of report about a reservation is added. `aboutReservation` gives false, so `historyReservation` returns an empty string for it, and `historyReason` gives an empty string through `default`. Both results look like legitimate rows. The command-line listing even skips an empty reason on purpose, so nothing there would hint at a mistake.

The second problem is readability. `historyReason` contains the whole assembly of a finished recording's sentences, the search for the next wake-up, and the wording for exits and shutdowns, all between its case labels. `historyOutcome` has a nested switch on `entry.result` for the same finished recording. Someone checking what a finished recording says has to find two fragments inside two long functions.

I therefore want the switches to choose only between kinds, and the wording with its own logic to live in small functions. `finishedOutcome` and `finishedReason` stand next to each other, and so do `wakeUpsOutcome` and `wakeUpsReason`. `wokeOutcome` goes directly before `wakeText`, which already words the reason for that kind. `exitReason` and `shutdownReason` cover the last two reasons that are spelled out inside the switch.

For the open-ended decisions I list every kind. `aboutReservation` becomes a switch with four kinds answering true and nine answering false. In `historyReason` the `default` gives way to `Sleep`, `ProgramStarted` and `ShutdownCancelled`, which break out to an empty string because their outcome says everything. A kind missing from either switch is then something the usual switch warning can name. I assume that warning is enabled in the build, which is worth checking, because it is what makes the omission visible.

An obvious alternative is a table with one row per kind, holding pointers to an outcome function and a reason function. It would put all the knowledge in one place, but a missing row would again only show at run time unless the lookup were itself a complete switch. It would also force a function on kinds whose text is a single `qtTrId` call. Keeping the two public switches gives the compiler check with less machinery.

Another alternative is to compute outcome and reason together and let each public function return its half. The history model asks for them separately, so each request would build a text that is thrown away. That is probably cheap, but it buys nothing here.

`historyReservation` has a smaller version of the same mixture. It computes `margins` from the kind and the number of instants before it checks `times.valid`, and uses the flag only much later. I give this to `recordedSpan`, which returns an empty string unless the entry is a `HandedOver` with exactly two instants. The caller appends a comma and the span only when there is one. The invalid-times branch still returns first, so a record the calendar cannot hold shows no recorded span, as today.

The numbers in a row cannot be trusted completely, because a damaged file can hold anything. A kind such as 99, which no enumerator has, matches no case. Today `aboutReservation` answers false for it and `historyReason` returns an empty string through `default`. In the new form both switches fall through to a final return with the same two values. Those returns must stay even though all the enumerators are listed, and a short comment at each says why.

Take a finished recording with `result` equal to `Failed`, `dropouts` equal to 2 and an empty `file`. Today the reason is the companion's reason followed by the sentence about two dropouts, joined by the translated separator, with no source because nothing usable came. `finishedReason` applies the same conditions in the same order, so it gives the same text. For `Recorded` with no dropouts, an empty `file` and an unknown `source`, the only part is an empty string. `removeAll` drops it, and the result is empty before and after.

Take planned wake-ups with `at` equal to 1000 and `instants` of 900 and 4600. The outcome counts two wake-ups, and the reason names 4600 as the next one, because 900 is not greater than 1000. If both instants were at or before 1000, the reason would be empty. `wakeUpsOutcome` and `wakeUpsReason` keep both results, including the separate text for an empty list. The strict comparison with `entry.at` is important, since a past start can get a wake-up too.

The position of the new functions needs some care. `finishedOutcome` calls `recordedLength`, so I place the two functions for finished recordings in an unnamed namespace after that function, which avoids relying on an earlier declaration of it. The other helpers fit into the first unnamed namespace: `historyTime` is declared in the header, and `minuteText` and `writtenMinute` come from the broadcast-times header. Nothing here needs a new include or a new declaration elsewhere.

Translations must not notice any of this. Each `qtTrId` call keeps its identifier and its `//%` source text directly above it, because the extraction tools take the text from that comment. I introduce no new identifier, since one without an entry in the catalogues would appear raw on screen. The plural forms for planned wake-ups and for dropouts keep passing the same counts.

Tests should pin down the texts that move. Useful cases are all three recording results with and without dropouts, source and file; planned wake-ups with no instant, only past ones and a mixture; and a planned shutdown without an instant, which shows a dash. Both exit causes and both values of `boot` belong there too. I would also check a hand-off with two instants against one with none, and a kind outside the enum, which must give an empty reservation and an empty reason. All of these hold with the present code as well, so they can be written first and serve as the check that the wording stays put.

@@ -71,6 +71,15 @@
     }
     //% "Velto was started; sent %1."
     return qtTrId("IDS_HIST_COMPANION_STARTED").arg(leadText(entry.lead));
+}
+
+QString wokeOutcome(JournalEntry const& entry) {
+    if (entry.boot) {
+        //% "Computer started"
+        return qtTrId("IDS_HIST_BOOTED");
+    }
+    //% "Computer woke from sleep"
+    return qtTrId("IDS_HIST_WOKE");
 }
 
 QString wakeText(JournalEntry const& entry) {
@@ -90,14 +99,80 @@
     return qtTrId("IDS_WAKE_BY_HAND");
 }
 
+QString wakeUpsOutcome(JournalEntry const& entry) {
+    if (entry.instants.empty()) {
+        //% "No wake-ups planned"
+        return qtTrId("IDS_HIST_WAKEUPS_NONE");
+    }
+    //% "%n wake-up(s) planned"
+    return qtTrId("IDS_HIST_WAKEUPS", static_cast<int>(entry.instants.size()));
+}
+
+// The first still ahead when they were planned (a past start gets one too).
+QString wakeUpsReason(JournalEntry const& entry) {
+    for (double const instant : entry.instants) {
+        if (instant > entry.at) {
+            //% "Next: %1"
+            return qtTrId("IDS_HIST_NEXT").arg(historyTime(instant));
+        }
+    }
+    return QString();
+}
+
+QString shutdownReason(JournalEntry const& entry) {
+    QString const when =
+        entry.instants.empty() ? QStringLiteral("-") : historyTime(entry.instants.front());
+    //% "At %1"
+    return qtTrId("IDS_HIST_AT").arg(when);
+}
+
+QString exitReason(JournalEntry const& entry) {
+    if (entry.exitCause == ExitCause::ExitCommand) {
+        //% "Ended with the Exit command."
+        return qtTrId("IDS_HIST_EXIT_COMMAND");
+    }
+    //% "Ended with the session or by the system."
+    return qtTrId("IDS_HIST_EXIT_ENDED");
+}
+
 int minutesBetween(double from, double to) {
     return static_cast<int>(std::lround(std::fabs(to - from) / 60.0));
 }
 
 // Reports speak of a reservation handed over.
 bool aboutReservation(JournalKind kind) {
-    return kind == JournalKind::HandedOver || kind == JournalKind::Missed ||
-           kind == JournalKind::RecordingStarted || kind == JournalKind::RecordingFinished;
+    // Every kind by name and no default, so that the compiler can report a forgotten one.
+    switch (kind) {
+    case JournalKind::HandedOver:
+    case JournalKind::Missed:
+    case JournalKind::RecordingStarted:
+    case JournalKind::RecordingFinished:
+        return true;
+    case JournalKind::Woke:
+    case JournalKind::Sleep:
+    case JournalKind::ProgramStarted:
+    case JournalKind::ProgramExited:
+    case JournalKind::WakeUpsPlanned:
+    case JournalKind::ShutdownPlanned:
+    case JournalKind::ShutdownCancelled:
+    case JournalKind::TestWakeUp:
+    case JournalKind::AlarmReplaced:
+        return false;
+    }
+    // A number that is no kind, from a damaged file.
+    return false;
+}
+
+// The recorded span, kept where the margins made it differ from the programme; otherwise,
+// and for anything but a hand-off, "". Written on the programme's day.
+QString recordedSpan(JournalEntry const& entry, QDate day, bool lateNight) {
+    if (entry.kind != JournalKind::HandedOver || entry.instants.size() != 2) {
+        return QString();
+    }
+    //% "recorded %1–%2"
+    return qtTrId("IDS_HIST_RECORDED_SPAN")
+        .arg(minuteText(writtenMinute(entry.instants[0], day, lateNight)),
+             minuteText(writtenMinute(entry.instants[1], day, lateNight)));
 }
 
 QString sourceText(std::string const& source) {
@@ -205,6 +280,49 @@
     return QStringLiteral("%1:%2").arg(m).arg(sec, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+QString finishedOutcome(JournalEntry const& entry) {
+    switch (entry.result) {
+    case RecordingOutcome::Recorded:
+        //% "Recorded %1"
+        return qtTrId("IDS_HIST_RECORDED").arg(recordedLength(entry.seconds));
+    case RecordingOutcome::Partial:
+        //% "Partly recorded %1"
+        return qtTrId("IDS_HIST_RECORDED_PARTLY").arg(recordedLength(entry.seconds));
+    case RecordingOutcome::Failed:
+        break;
+    }
+    //% "Not recorded"
+    return qtTrId("IDS_HIST_NOT_RECORDED");
+}
+
+// What went wrong, where the sound came from and the file, as far as each is known.
+QString finishedReason(JournalEntry const& entry) {
+    QStringList parts;
+    if (entry.result != RecordingOutcome::Recorded) {
+        parts << companionReason(entry);
+    }
+    if (entry.dropouts > 0) {
+        //% "The source dropped out %n time(s)."
+        parts << qtTrId("IDS_HIST_DROPOUTS", entry.dropouts);
+    }
+    // Where it came from, when anything came.
+    if (entry.result != RecordingOutcome::Failed) {
+        parts << sourceText(entry.source);
+    }
+    // The path last: it may be long, and a column cuts it rather than the reason.
+    if (!entry.file.empty()) {
+        //% "File: %1"
+        parts << qtTrId("IDS_HIST_FILE").arg(QString::fromUtf8(entry.file));
+    }
+    parts.removeAll(QString());
+    //% " "
+    return parts.join(qtTrId("IDS_HIST_SENTENCE_SEPARATOR"));
+}
+
+} // namespace
+
 QString historyTime(double instant) {
     struct tm parts {};
     if (!localParts(instant, parts)) {
@@ -226,8 +344,6 @@
         return QString();
     }
     BroadcastTimes const times = broadcastTimes(entry.start, entry.end, 0, lateNight);
-    // The recorded span, kept where the margins made it differ from the programme.
-    bool const margins = entry.kind == JournalKind::HandedOver && entry.instants.size() == 2;
     if (!times.valid) {
         return QStringLiteral("%1–%2, %3")
             .arg(formatted(entry.start, "%m/%d %H:%M"), formatted(entry.end, "%H:%M"),
@@ -236,12 +352,9 @@
     QString text = QStringLiteral("%1 %2–%3, %4")
                        .arg(times.day.toString(QStringLiteral("MM/dd")), minuteText(times.start),
                             minuteText(times.end), frequencyText(entry.freq));
-    if (margins) {
-        //% "recorded %1–%2"
-        text += QStringLiteral(", ") +
-                qtTrId("IDS_HIST_RECORDED_SPAN")
-                    .arg(minuteText(writtenMinute(entry.instants[0], times.day, lateNight)),
-                         minuteText(writtenMinute(entry.instants[1], times.day, lateNight)));
+    QString const span = recordedSpan(entry, times.day, lateNight);
+    if (!span.isEmpty()) {
+        text += QStringLiteral(", ") + span;
     }
     return text;
 }
@@ -262,25 +375,9 @@
         //% "Velto began recording"
         return qtTrId("IDS_HIST_RECORDING_STARTED");
     case JournalKind::RecordingFinished:
-        switch (entry.result) {
-        case RecordingOutcome::Recorded:
-            //% "Recorded %1"
-            return qtTrId("IDS_HIST_RECORDED").arg(recordedLength(entry.seconds));
-        case RecordingOutcome::Partial:
-            //% "Partly recorded %1"
-            return qtTrId("IDS_HIST_RECORDED_PARTLY").arg(recordedLength(entry.seconds));
-        case RecordingOutcome::Failed:
-            break;
-        }
-        //% "Not recorded"
-        return qtTrId("IDS_HIST_NOT_RECORDED");
+        return finishedOutcome(entry);
     case JournalKind::Woke:
-        if (entry.boot) {
-            //% "Computer started"
-            return qtTrId("IDS_HIST_BOOTED");
-        }
-        //% "Computer woke from sleep"
-        return qtTrId("IDS_HIST_WOKE");
+        return wokeOutcome(entry);
     case JournalKind::Sleep:
         //% "Computer went to sleep"
         return qtTrId("IDS_HIST_SLEEP");
@@ -291,12 +388,7 @@
         //% "%1 ended"
         return qtTrId("IDS_HIST_PROGRAM_EXITED").arg(appName());
     case JournalKind::WakeUpsPlanned:
-        if (entry.instants.empty()) {
-            //% "No wake-ups planned"
-            return qtTrId("IDS_HIST_WAKEUPS_NONE");
-        }
-        //% "%n wake-up(s) planned"
-        return qtTrId("IDS_HIST_WAKEUPS", static_cast<int>(entry.instants.size()));
+        return wakeUpsOutcome(entry);
     case JournalKind::ShutdownPlanned:
         //% "Shutdown planned"
         return qtTrId("IDS_HIST_SHUTDOWN");
@@ -356,56 +448,26 @@
         return missReasonText(entry.reason);
     case JournalKind::RecordingStarted:
         return sourceText(entry.source);
-    case JournalKind::RecordingFinished: {
-        QStringList parts;
-        if (entry.result != RecordingOutcome::Recorded) {
-            parts << companionReason(entry);
-        }
-        if (entry.dropouts > 0) {
-            //% "The source dropped out %n time(s)."
-            parts << qtTrId("IDS_HIST_DROPOUTS", entry.dropouts);
-        }
-        // Where it came from, when anything came.
-        if (entry.result != RecordingOutcome::Failed) {
-            parts << sourceText(entry.source);
-        }
-        // The path last: it may be long, and a column cuts it rather than the reason.
-        if (!entry.file.empty()) {
-            //% "File: %1"
-            parts << qtTrId("IDS_HIST_FILE").arg(QString::fromUtf8(entry.file));
-        }
-        parts.removeAll(QString());
-        //% " "
-        return parts.join(qtTrId("IDS_HIST_SENTENCE_SEPARATOR"));
-    }
+    case JournalKind::RecordingFinished:
+        return finishedReason(entry);
     case JournalKind::Woke:
         return wakeText(entry);
     case JournalKind::ProgramExited:
-        if (entry.exitCause == ExitCause::ExitCommand) {
-            //% "Ended with the Exit command."
-            return qtTrId("IDS_HIST_EXIT_COMMAND");
-        }
-        //% "Ended with the session or by the system."
-        return qtTrId("IDS_HIST_EXIT_ENDED");
+        return exitReason(entry);
     case JournalKind::WakeUpsPlanned:
-        // The first still ahead when they were planned (a past start gets one too).
-        for (double const instant : entry.instants) {
-            if (instant > entry.at) {
-                //% "Next: %1"
-                return qtTrId("IDS_HIST_NEXT").arg(historyTime(instant));
-            }
-        }
-        return QString();
+        return wakeUpsReason(entry);
     case JournalKind::ShutdownPlanned:
-        //% "At %1"
-        return qtTrId("IDS_HIST_AT")
-            .arg(entry.instants.empty() ? QStringLiteral("-")
-                                        : historyTime(entry.instants.front()));
+        return shutdownReason(entry);
     case JournalKind::TestWakeUp:
         return testWakeText(entry);
     case JournalKind::AlarmReplaced:
         return alarmReplacedText(entry);
-    default:
-        return QString();
-    }
-}
+    // The outcome says all there is. By name and no default, as in aboutReservation.
+    case JournalKind::Sleep:
+    case JournalKind::ProgramStarted:
+    case JournalKind::ShutdownCancelled:
+        break;
+    }
+    // Also for a number that is no kind, from a damaged file.
+    return QString();
+}
